The sprite tree tests look at one sprite, the grandchild, when they check hiding, showing, suspending and resuming. A tree operation that missed the root or either direct child would therefore pass. Holding a tree with `holdVmTree` and giving it back with `releaseVms` is not tested here at all. Please check those four operations on every sprite of the test tree, and cover holding: a held tree is hidden and stopped, each living sprite gets its own earlier state back, a reused slot is left alone, and a held script makes no children until release.

The existing test whose name ends in `HidingReachesAll` promises more than it checks. After `hideVmById(&root)` it reads `DRAW_SHOWN` on the grandchild only, and after `showVmById(&root)` it reads the same bit on the same sprite. `suspendVmTree` and `resumeVmTree` are judged by the grandchild's timer alone. The tree has four sprites: the root, its children `a` and `b`, and a grandchild below `b`.

A concrete failure shows the gap. `DRAW_SHOWN` is 2, and `DRAW_SUSPENDED` is `1u << 20`, which is 1048576. Suppose hiding went down through `b` but skipped `a`. Listing root, `a`, `b` and grandchild in that order, the two bits would read 0, 2, 0, 0. The present check reads only the last value, finds 0 and passes. A comparison of the whole list against four zeros fails and shows which position is wrong.

The second gap is holding. The header describes `holdVmTree` as hiding a tree and stopping its scripts while adding each sprite to a `HeldVm` list, and `releaseVms` as giving every sprite that still lives the bits it had. That contract has more ways to go wrong than a plain hide and show, because it has to remember a state for each sprite. It deserves cases of its own beside the tree tests.

Both gaps concern the same two bits over the same four sprites, so I want one way to read them. `Tree` gets an `all()` member that returns its ids in a fixed order. The fixture gets `shownAndSuspended`, which masks one sprite's `m_drawFlags`, and `treeBits`, which collects that value for the whole tree. Comparing vectors keeps each check to one line, and a failure prints all four values.

I considered repeating the grandchild's checks for the other three sprites. That would work for hiding, but the hold test compares the same four values several times, and the repetition would bury what each step expects. I also considered comparing the full `m_drawFlags` word. That would tie the tests to unrelated bits such as rotation and scale changes, so masking the two relevant bits is more precise.

In the existing test, the hidden tree must now read 0 everywhere and the shown tree `DRAW_SHOWN` everywhere. The suspended tree must read both bits, and the resumed one `DRAW_SHOWN` again. The timer checks on the grandchild stay as they are, because they prove something that the bits cannot: a suspended script really does not advance. No existing check becomes weaker, since the grandchild is the last entry of every compared list.

The main hold test has to start from a mixed state. If every sprite were shown and running beforehand, a release that simply showed and resumed the whole tree would look correct. So I show the tree, hide `a` alone, and suspend `b` together with its grandchild. The expected list is then 2, 0, 1048578, 1048578.

While the tree is held, all four entries must read 1048576: suspended and not shown. After the release the list must equal the mixed starting state again. A release that blindly showed and resumed everything would produce 2, 2, 2, 2 and fail at three positions. This is the core property the test should pin down.

I also check the contents of the held list: four entries, one findable for each tree id, with the right earlier bits. The header does not promise an order for those entries, so I look each id up with `std::find_if` instead of comparing positions. The recorded `drawBits` are masked in the same way, because the test should only rely on the two bits that the header names.

The timers complete that case. The root's timer must stand still across an update while held and move by one in the update after the release, because the root was running before. The grandchild's timer must not move at all, because it was suspended before the hold. `b` is in the UI list, so I run `updateUi` as well while the tree is held, although the timer checks concern only the root and the grandchild.

The next edge case is a sprite freed during the hold. Its id in the list is then stale, but the pool slot can already belong to someone else. I delete `a` while it is held, let `updateWorld` collect it, and spawn a new sprite. The test asserts that the newcomer has the same low 14 bits in its id, so that it really occupies the reused slot. It then hides the newcomer and releases.

The newcomer must still read 0 afterwards. An implementation that looked sprites up by slot alone would set `DRAW_SHOWN` on it, because `a` was shown when it was held. The same test holds a second, separate sprite into the same list and expects five entries, since the header speaks of adding to `held`. The surviving four sprites must all come back shown and running.

The last case covers the reason the header gives for stopping scripts at all: a script could make shown children in the meantime. The script in this test makes its child at time 1, which is the sprite's second frame. I hold the sprite straight after creation, run three updates and expect `findChildByScript` to return null. After the release, one more update must make the child. Without the stop, the child would exist after the first of those three updates. This case sits next to the existing test of children made during the walk.

The new code uses `std::vector` and `std::find_if` directly, so the test includes `<vector>` and `<algorithm>` itself. I leave out holding an id that is already stale, because the header does not say what happens then. I also leave out nested holds released in the wrong order. The bits of a sprite whose script has ended are probably restored in the same way, but that would need checking before a test relies on it. Nothing in the program changes, so the expectations rest on the documented behaviour of these functions.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "anm/anm_transform.h"
 #include "anm_fixture.h"
@@ -73,6 +75,8 @@
     AnmVmId a = 0;
     AnmVmId b = 0;
     AnmVmId grandchild = 0;
+
+    [[nodiscard]] std::vector<AnmVmId> all() const { return {root, a, b, grandchild}; }
 };
 
 class AnmTreeTest : public AnmTest {
@@ -87,6 +91,20 @@
         createChildVm(f, &t.grandchild, 1, getVmById(t.b), 0);
         return t;
     }
+
+    // The two bits that hiding and stopping change.
+    static uint32_t shownAndSuspended(AnmVmId id) {
+        return getVmById(id)->m_drawFlags & (DRAW_SHOWN | DRAW_SUSPENDED);
+    }
+
+    // The same for a whole tree, in the order of Tree::all.
+    static std::vector<uint32_t> treeBits(const Tree& t) {
+        std::vector<uint32_t> bits;
+        for (AnmVmId id : t.all()) {
+            bits.push_back(shownAndSuspended(id));
+        }
+        return bits;
+    }
 };
 
 TEST_F(AnmTreeTest, ChildrenKnowTheirParentAndRoot) {
@@ -138,14 +156,16 @@
     EXPECT_EQ(getVmById(t.grandchild)->m_pendingInterrupt, 0);
     AnmVmId root = t.root;
     hideVmById(&root);
-    EXPECT_EQ(getVmById(t.grandchild)->m_drawFlags & DRAW_SHOWN, 0u);
+    EXPECT_EQ(treeBits(t), std::vector<uint32_t>(4, 0u));
     showVmById(&root);
-    EXPECT_NE(getVmById(t.grandchild)->m_drawFlags & DRAW_SHOWN, 0u);
+    EXPECT_EQ(treeBits(t), std::vector<uint32_t>(4, DRAW_SHOWN));
     suspendVmTree(getVmById(t.root));
+    EXPECT_EQ(treeBits(t), std::vector<uint32_t>(4, DRAW_SHOWN | DRAW_SUSPENDED));
     const int32_t time = getVmById(t.grandchild)->m_timer.cur;
     updateWorld();
     EXPECT_EQ(getVmById(t.grandchild)->m_timer.cur, time);
     resumeVmTree(getVmById(t.root));
+    EXPECT_EQ(treeBits(t), std::vector<uint32_t>(4, DRAW_SHOWN));
     updateWorld();
     EXPECT_EQ(getVmById(t.grandchild)->m_timer.cur, time + 1);
 }
@@ -183,6 +203,68 @@
     createChildVm(f, &a, 0, root, 0);
     createChildVm(f, &b, 0, root, 0);
     EXPECT_EQ(findChildByScript(root, -1, 1), getVmById(a));
+}
+
+// The sprites start in different states, so that a release giving all of them one state fails.
+TEST_F(AnmTreeTest, AHeldTreeIsHiddenAndStoppedAndEachSpriteGetsItsOwnStateBack) {
+    AnmFileInf* f = loadScripts(std::string(kStill) + kStill);
+    const Tree t = makeTree(f);
+    AnmVmId root = t.root;
+    AnmVmId a = t.a;
+    showVmById(&root);
+    hideVmById(&a);
+    suspendVmTree(getVmById(t.b));
+    const std::vector<uint32_t> before = {DRAW_SHOWN, 0, DRAW_SHOWN | DRAW_SUSPENDED,
+                                          DRAW_SHOWN | DRAW_SUSPENDED};
+    ASSERT_EQ(treeBits(t), before);
+    std::vector<HeldVm> held;
+    holdVmTree(t.root, &held);
+    EXPECT_EQ(treeBits(t), std::vector<uint32_t>(4, DRAW_SUSPENDED));
+    ASSERT_EQ(held.size(), 4u);
+    const std::vector<AnmVmId> ids = t.all();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto entry = std::find_if(held.begin(), held.end(),
+                                        [&](const HeldVm& h) { return h.id == ids[i]; });
+        ASSERT_TRUE(entry != held.end()) << i;
+        EXPECT_EQ(entry->drawBits & (DRAW_SHOWN | DRAW_SUSPENDED), before[i]) << i;
+    }
+    const int32_t rootTime = getVmById(t.root)->m_timer.cur;
+    const int32_t grandchildTime = getVmById(t.grandchild)->m_timer.cur;
+    updateWorld();
+    updateUi();
+    EXPECT_EQ(getVmById(t.root)->m_timer.cur, rootTime);
+    releaseVms(held);
+    EXPECT_EQ(treeBits(t), before);
+    updateWorld();
+    EXPECT_EQ(getVmById(t.root)->m_timer.cur, rootTime + 1);
+    EXPECT_EQ(getVmById(t.grandchild)->m_timer.cur, grandchildTime);
+}
+
+TEST_F(AnmTreeTest, AReleaseLeavesTheNewSpriteInAFreedSlotAlone) {
+    AnmFileInf* f = loadScripts(std::string(kStill) + kStill);
+    const Tree t = makeTree(f);
+    AnmVmId root = t.root;
+    AnmVmId other = 0;
+    spawn(f, 1, &other);
+    showVmById(&root);
+    showVmById(&other);
+    // Two holds add up in one list.
+    std::vector<HeldVm> held;
+    holdVmTree(t.root, &held);
+    holdVmTree(other, &held);
+    EXPECT_EQ(held.size(), 5u);
+    deleteVmById(t.a);
+    updateWorld();
+    ASSERT_EQ(getVmById(t.a), nullptr);
+    AnmVmId newcomer = 0;
+    spawn(f, 0, &newcomer);
+    ASSERT_EQ(newcomer & 0x3fffu, t.a & 0x3fffu);
+    hideVmById(&newcomer);
+    releaseVms(held);
+    EXPECT_EQ(shownAndSuspended(newcomer), 0u);
+    for (AnmVmId id : {t.root, t.b, t.grandchild, other}) {
+        EXPECT_EQ(shownAndSuspended(id), DRAW_SHOWN) << id;
+    }
 }
 
 // A destroy hook that deletes the sprite again while it is being collected.
@@ -295,6 +377,22 @@
     ASSERT_NE(child, nullptr);
     // Appended at the back of the world list, it is reached by the walk that made it.
     EXPECT_EQ(child->m_timer.cur, 2);
+}
+
+TEST_F(AnmManagerTest, AHeldScriptMakesItsChildOnlyOnceReleased) {
+    AnmFileInf* f = loadScripts("script\n 1 child 1\n 1000 end\n" + std::string(kStill));
+    AnmVmId id = 0;
+    AnmVmInf* parent = spawn(f, 0, &id);
+    std::vector<HeldVm> held;
+    holdVmTree(id, &held);
+    EXPECT_EQ(held.size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        updateWorld();
+    }
+    EXPECT_EQ(findChildByScript(parent, 1, 0), nullptr);
+    releaseVms(held);
+    updateWorld();
+    EXPECT_NE(findChildByScript(parent, 1, 0), nullptr);
 }
 
 } // namespace
